The window benchmark prints only medians. A reader cannot tell whether the rounds agree closely or scatter widely, nor how many rounds gave a time at all. When neither program ever shows a window, the ratio even reads as a perfect 1.00. Below the medians, show for each measured series the number of timed rounds, the extremes and the quartiles. Keep the present lines unchanged.

The report reduces each series to one number. The row "start to window shown ms" prints `median(shown)`, `median(bare_shown)` and their quotient, and the row for placing prints `median(placing)` alone. Start-up times on a shared machine scatter, so a ratio of 1.10 means one thing when the rounds lie close together and something else when they overlap widely. Nothing in these rows separates the two cases.

The second gap is the number of rounds behind a median. `median` returns -1 for an empty vector, and the ratio divides one such result by the other. If no round of either program gives a time, the row reads -1.0, -1.0 and 1.00, and the last figure looks like a perfect result. A partial loss is harder to notice: the loop that fills the vectors probably skips a round without a time, so a median over three of eleven rounds would print just like one over all eleven. I want each series to state its count against `rounds`.

I put this in a second table below the medians instead of widening the existing rows. Those rows set the two programs side by side, and four more figures per program would make them hard to read. Anyone who already reads the present rows also finds them unchanged. I choose extremes and quartiles over a standard deviation because a single slow start would dominate the deviation, whereas quartiles sit naturally beside a median. `print_spread` takes its vector by value and sorts the copy, as `median` does, so the caller's series keep their order.

For the quartiles I take `(v.size() - 1) / 4` as an offset and count it from both ends, which keeps the pair symmetric. With eleven times the offset is 2, so the quartiles are the third smallest and the third largest. Take the five times 400, 410, 420, 430 and 900: today the reader sees only 420.0, while the new row adds 5/5, 400.0, 410.0, 430.0 and 900.0, which exposes one outlier among otherwise close rounds. With four times or fewer the offset is 0 and the quartiles coincide with the extremes, which is acceptable for so few values. An empty series must not reach `v.front()`, so it prints its count, such as 0/11, and dashes. In the case where both programs fail, the 1.00 still appears, but the rows below it show that it rests on nothing.

The comment at the top describes the output as medians only, so it should mention the new figures too. A check should pin down the series of five above, a single time, where all four figures are equal, and the empty series with its dashes. It should also confirm that the two median rows keep their text and format.

@@ -1,5 +1,6 @@
 // The real program's start to its window shown, with a settings file that restores the window's place, set in
-// Inter, beside the bare WebKitGTK window of bare_window: medians of interleaved runs, side by side. The
+// Inter, beside the bare WebKitGTK window of bare_window: medians of interleaved runs, side by side, and
+// under them how many rounds of each series gave a time, with their extremes and quartiles. The
 // window counts as shown when the X server maps a top-level window of the started process. Each run of the
 // program has a fresh home; its log's version line, written just before the page places the window, gives the
 // time the placement takes up to the show.
@@ -154,6 +155,21 @@
   return home;
 }
 
+// One row on the spread of a series: how many of the rounds gave a time at all, then the fastest, the lower
+// and the upper quartile, and the slowest of those times. The count tells how much stands behind the median.
+void print_spread(const char* label, std::vector<double> v, int rounds) {
+  const std::string timed = std::to_string(v.size()) + "/" + std::to_string(rounds);
+  if (v.empty()) {
+    std::printf("%-36s %9s %9s %9s %9s %9s\n", label, timed.c_str(), "-", "-", "-", "-");
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  // Counted alike from both ends, so the quartiles lean to neither side when the rounds are few.
+  const std::size_t quarter = (v.size() - 1) / 4;
+  std::printf("%-36s %9s %9.1f %9.1f %9.1f %9.1f\n", label, timed.c_str(), v.front(), v[quarter],
+              v[v.size() - 1 - quarter], v.back());
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -195,4 +211,9 @@
   std::printf("%-36s %9.1f %9.1f %8.2f\n", "start to window shown ms", median(shown), median(bare_shown),
               median(shown) / median(bare_shown));
   std::printf("%-36s %9.1f\n", "placing: version line to shown ms", median(placing));
-}
+  std::printf("\n%-36s %9s %9s %9s %9s %9s\n", "spread over the rounds", "timed", "min", "lower q", "upper q",
+              "max");
+  print_spread("quillmar: start to window shown ms", shown, rounds);
+  print_spread("bare: start to window shown ms", bare_shown, rounds);
+  print_spread("placing: version line to shown ms", placing, rounds);
+}
